A GitHub spec can list several files, but each one is just a path. Its frame takes its name from the file, and every frame in the batch has the same branch and size. "docs/index.html" and "blog/index.html" therefore both arrive as "index". One file cannot be shown at phone width beside a desktop page, nor can two branches share one spec. Let an entry of "files" also be an object with "path" and optional "label", "branch", "w" and "h". Plain paths must keep giving the frames they give today, and a mixed-width batch should still form an evenly spaced row.

The limit sits in how gitHubFrames reads the list. It walks "files", asks each JSONValue for its string, and returns an empty result as soon as one entry is not a string. What survives is a vector of pointers to path strings. By the time frames are made, the path is the only thing known about a file, so label, branch, width and height have to come from the path or from the spec as a whole.

The label is where this hurts most. It is always basenameStrippingHTML of the path, which keeps the last segment without a final ".html" or ".htm". Repository pages are very often called index.html, so a batch with "docs/index.html" and "blog/index.html" gives two frames labelled "index". Their URLs differ but their names do not. Image items can already carry a name and, for PDF pages, a label of their own, so GitHub files are the odd ones out.

I want each entry to be either a string, as now, or an object with a required "path" and optional "label", "branch", "w" and "h". The alternative would be parallel arrays in the spec, say a list of labels next to "files". Those drift apart as soon as one list is shorter, and every mismatch would need its own rule. An object keeps the facts about one file together, and the images list already has that shape.

I also considered deriving longer labels automatically when two names collide. That would change the labels of specs that work today, and it would still not help with size or branch. An object entry is refused today, so giving it a meaning takes nothing away from a caller whose spec currently produces frames.

The reading belongs in a small struct with a static read function that returns an optional, in the same manner as PageOrigin, which stands just before the place where I put it. FileEntry holds pointers into the spec for the path and the branch, an owned string for the label because that one is trimmed, and two optionals for the size. The pointers are safe for the same reason the present path pointers are: the spec outlives the loop that uses them.

Plain strings take the first exit in read and carry nothing but the path. The later fallbacks then give them the spec's branch, the spec's size and the name from the path. I keep even an empty string acceptable there, because today the loop only asks whether the entry is a string. In the new object form I treat an empty "path" as a missing one, since such an entry names no file.

The optional fields follow the habit of the typed readers: a value of the wrong type counts as absent. An empty branch also counts as absent, which is what the spec's own "branch" does before it falls back to "main". For the size I want one more rule. A width of zero or below makes no usable page, so lengthAt treats it as absent and the spec's value stands in. The spec's own "w" and "h" keep their present reading, because changing that is a separate question.

A label needs more care, because the user may have typed it. WebAddress::labelRefusal already decides which names a frame cannot have, namely those with control characters such as a line break. I trim first, so a stray line end at either end does no harm, and a label with a break in the middle makes the entry unreadable. An unreadable entry rejects the whole spec, just as a non-string entry does now. A label of only white space trims to nothing and the file name takes over.

The order of work matters because make() draws an id and a frame number. The existing loop settles the whole list before any frame is made, and I keep that: read runs for all entries first, and the second loop has no way left to fail. A batch whose third entry is the number 3, or an object without a path, still ends with no frames and no id or number spent.

Placement is the less obvious consequence. make() passes the frame's own width to dropOrigin, which multiplies a step of min(width, 600) + 48 by the existing count plus the index. With equal widths that is an even row. With mixed widths it is not: on an empty canvas, a 1280 page at index 3 lands at screen x 80 + 648 × 3 = 2024, while a 390 page at index 4 lands at 80 + 438 × 4 = 1832, to the left of its predecessor.

So make() gets an optional last parameter for the width that sets the step, falling back to the frame's width when it is not given. Callers that pass five arguments get the same position as before. gitHubFrames passes the larger of the spec's width and any width an entry gives. In the example above, index 4 then lands at 80 + 648 × 4 = 2672. When no entry has a width, that value is exactly the spec's width, so plain batches do not move. A batch of only narrow entries is spaced by the spec's width, which is wider than strictly needed but still even.

Take a spec without "branch", "w" or "h", with the files "docs/index.html" and an object with path "blog/index.html", label "Blog home", branch "draft" and w 390. Under the present lines the object has no string form, so the result is empty. Under the new lines the first frame is labelled "index", on branch main at 1280 by 800. The second is labelled "Blog home", its URL names draft, and it measures 390 by 800. On an empty canvas with the identity viewport, the two start at world x 0 and 648.

The chosen branch must reach both URL forms, the authenticated one through gitHubFrameURL and the public preview address, so I pick it once per file before the URL is built. The comment in frames() that says the spec's size is used for GitHub files stops being quite true, so it needs to mention the exception. The comment at the head of the file is a good place to describe the two entry forms.

Tests should pin the mixed batch above, with labels, branches, sizes and positions, in both URL forms. They should check that a list of plain paths gives the same records as before, and that an entry with a zero width or a numeric label falls back quietly. They should also cover the refusals: an object without a path, one with an empty path, and a label with an inner line break each give no frames, with the id and number generators left uncalled.

@@ -5,6 +5,9 @@
  * an error. What the records of one call have in common travels in a Context, whose make() draws
  * the id and the number and works out the position. A builder therefore has to settle that an item
  * is usable before it calls make(), or an id and a frame number would be spent on nothing.
+ *
+ * An entry of a GitHub spec's "files" is a path, or an object {path, label, branch, w, h} when the
+ * file needs a name, a branch or a page size of its own. One list may mix both forms.
  */
 #include "sources/AddFrameSpecApplier.hpp"
 
@@ -148,6 +151,47 @@
     }
 };
 
+// A page width or height above zero. Zero or less counts as absent, like a value of the wrong
+// type, so that the size given for the whole spec stands in for it.
+std::optional<double> lengthAt(const JSONObject& object, std::string_view key) {
+    const auto length = numberAt(object, key);
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+}
+
+// One entry of a GitHub spec's "files": a path on its own, or {path, label, branch, w, h}, of
+// which only the path is required. What an entry leaves open comes from the spec or, for the
+// label, from the path. The pointers lead into the spec.
+struct FileEntry {
+    const std::string* path = nullptr;
+    const std::string* branch = nullptr;  // null: the spec's branch
+    std::string label;                    // trimmed; empty: the file's name
+    std::optional<double> w;              // nothing: the spec's width
+    std::optional<double> h;              // nothing: the spec's height
+
+    // Nothing when the value is neither a string nor an object with a path, or when its label
+    // can't be a frame's name.
+    static std::optional<FileEntry> read(const JSONValue& value) {
+        FileEntry entry;
+        entry.path = value.asString();
+        // A plain path is taken as it stands, even an empty one.
+        if (entry.path) return entry;
+        const JSONObject* object = value.asObject();
+        if (!object) return std::nullopt;
+        entry.path = stringAt(*object, "path");
+        if (!entry.path || entry.path->empty()) return std::nullopt;
+        const std::string* labelText = stringAt(*object, "label");
+        if (labelText) entry.label = AddFrameSpecApplier::trimmed(*labelText);
+        if (WebAddress::labelRefusal(entry.label)) return std::nullopt;
+        // An empty branch counts as absent, as it does in the spec itself.
+        const std::string* branchText = stringAt(*object, "branch");
+        if (branchText && !branchText->empty()) entry.branch = branchText;
+        entry.w = lengthAt(*object, "w");
+        entry.h = lengthAt(*object, "h");
+        return entry;
+    }
+};
+
 // Holds references to the arguments of frames(), so it must not be kept beyond that call.
 struct Context {
     std::int64_t existing;
@@ -155,15 +199,18 @@
     const AddFrameSpecApplier::AllocateNum& allocateNum;
     const AddFrameSpecApplier::GenerateId& generateId;
 
-    // Id first, then number, once per produced record.
-    FrameModel make(std::string url, std::string label, double w, double h, std::int64_t index) const {
+    // Id first, then number, once per produced record. The row's step follows slotWidth, or the
+    // frame's own width without one; a batch of mixed widths passes the same slotWidth for all its
+    // frames, or a narrow frame could land to the left of the one before it.
+    FrameModel make(std::string url, std::string label, double w, double h, std::int64_t index,
+                    std::optional<double> slotWidth = std::nullopt) const {
         FrameModel frame;
         frame.id = generateId ? generateId() : AddFrameSpecApplier::defaultIdGenerator();
         // Without an allocator, each record gets number 0.
         frame.num = allocateNum ? allocateNum() : 0;
         frame.url = std::move(url);
         frame.label = std::move(label);
-        const Point origin = AddFrameSpecApplier::dropOrigin(index, w, existing, viewport);
+        const Point origin = AddFrameSpecApplier::dropOrigin(index, slotWidth.value_or(w), existing, viewport);
         frame.x = origin.x;
         frame.y = origin.y;
         frame.w = w;
@@ -205,13 +252,17 @@
     const auto filesIt = spec.find("files");
     const JSONArray* files = filesIt == spec.end() ? nullptr : filesIt->second.asArray();
     if (!files) return {};
-    // Collects and checks the whole list before making a frame, so one entry that is not a string
-    // rejects the spec without using up an id or number. The pointers lead into the spec.
-    std::vector<const std::string*> paths;
+    // Collects and checks the whole list before making a frame, so one entry that can't be read
+    // rejects the spec without using up an id or number.
+    std::vector<FileEntry> entries;
+    // The widest page of the batch, but never less than the spec's width: it spaces the row.
+    // Without widths in the entries it is the spec's width itself.
+    double rowWidth = w;
     for (const JSONValue& file : *files) {
-        const std::string* path = file.asString();
-        if (!path) return {};  // not an array of strings
-        paths.push_back(path);
+        std::optional<FileEntry> entry = FileEntry::read(file);
+        if (!entry) return {};  // neither a path nor a usable object
+        if (entry->w) rowWidth = std::max(rowWidth, *entry->w);
+        entries.push_back(std::move(*entry));
     }
     const std::string* branchText = stringAt(spec, "branch");
     const std::string branch = branchText && !branchText->empty() ? *branchText : std::string("main");
@@ -223,13 +274,16 @@
                                (token && !token->empty());
 
     std::vector<FrameModel> out;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = *paths[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& entry = entries[i];
+        const std::string& path = *entry.path;
+        const std::string& fileBranch = entry.branch ? *entry.branch : branch;
         std::string url = authenticated
-            ? AddFrameSpecApplier::gitHubFrameURL(*owner, *repo, branch, path)
-            : std::string(AddFrameSpecApplier::gitHubPreviewPrefix) + *owner + "/" + *repo + "/blob/" + branch + "/" + path;
-        out.push_back(context.make(std::move(url), AddFrameSpecApplier::basenameStrippingHTML(path), w, h,
-                                   static_cast<std::int64_t>(i)));
+            ? AddFrameSpecApplier::gitHubFrameURL(*owner, *repo, fileBranch, path)
+            : std::string(AddFrameSpecApplier::gitHubPreviewPrefix) + *owner + "/" + *repo + "/blob/" + fileBranch + "/" + path;
+        std::string label = entry.label.empty() ? AddFrameSpecApplier::basenameStrippingHTML(path) : entry.label;
+        out.push_back(context.make(std::move(url), std::move(label), entry.w.value_or(w), entry.h.value_or(h),
+                                   static_cast<std::int64_t>(i), rowWidth));
     }
     return out;
 }
@@ -325,7 +379,8 @@
                                                     const CaptureRecipeReader& readCaptureRecipe) {
     const std::string* kind = stringAt(spec, "kind");
     if (!kind) return {};
-    // Used for pages and GitHub files; pictures work out their own size.
+    // Used for pages and for GitHub files whose entry gives no size of its own; pictures work out
+    // their own size.
     const double w = numberAt(spec, "w").value_or(defaultWidth);
     const double h = numberAt(spec, "h").value_or(defaultHeight);
     const Context context{existingFrameCount, viewport, allocateNum, generateId};
